The touch cases check just one of the two pointer queries, so nothing pins down that IsPointerOverUIObject ignores touches and follows the mouse. They also leave out touches that end or are cancelled over the button. Cover both, because board input relies on these answers.

The table covers touches in the Began, Moved and Stationary phases, and after each Frame the loop compares only IsPointerOverUI with c.overUI. EventSystemEx.h gives the two queries different contracts: IsPointerOverUI counts the mouse or a touch that began this frame, while IsPointerOverUIObject counts the mouse position alone. If IsPointerOverUIObject started to count touches as well, every row here would still pass. The Ended and Canceled phases do not appear in the table either, so a check that wrongly counted a finger leaving the button would also go unnoticed.

I want each row to state both answers. A second expected value, overObject, sits beside overUI, and the loop compares it with IsPointerOverUIObject in the same frame. I could compute that expectation from c.mouse instead, but a literal in the row shows the reader where the two queries differ. A separate test would have to repeat the same mouse and touch set-ups. The two missing phases fit as ordinary rows with the mouse off the button.

Take the row "began over the button", where the mouse is off and a Began touch is over. At present it only requires IsPointerOverUI to be true. With the new column it also requires IsPointerOverUIObject to be false in that same frame, which is the distinction that matters. The row "began earlier, mouse over it" expects true from both queries, so an IsPointerOverUIObject that always answered false would fail there. A touch with phase Ended over the button, and likewise one with phase Canceled, expects false from both, since neither began this frame and the mouse is elsewhere.

The comment above the table speaks of the first five rows, which stops being right once there are seven rows before the last. I word it as every row but the last, and have it say why a touch can change only one of the two answers. The existing expectations for IsPointerOverUI keep their values, and SCOPED_TRACE names the failing row for either comparison.

@@ -50,24 +50,30 @@
         Vector2 mouse;
         std::vector<Touch> touches;
         bool overUI;
+        bool overObject;
     };
-    // The mouse is off the button in the first five rows, so only a touch can make them true. In
-    // the last row the old touch does not count, but the mouse does.
+    // The mouse is off the button in every row but the last, so there only a touch can make an
+    // answer true, and only that of IsPointerOverUI: IsPointerOverUIObject asks about the mouse
+    // alone. In the last row the old touch does not count, but the mouse does, for both.
     const Case cases[] = {
-        {"began over the button", off, {{0, over, TouchPhase::Began}}, true},
+        {"began over the button", off, {{0, over, TouchPhase::Began}}, true, false},
         {"second touch began over it",
          off,
          {{0, off, TouchPhase::Moved}, {1, over, TouchPhase::Began}},
-         true},
-        {"began elsewhere", off, {{0, off, TouchPhase::Began}}, false},
-        {"began earlier, still over it", off, {{0, over, TouchPhase::Moved}}, false},
-        {"held still over it", off, {{0, over, TouchPhase::Stationary}}, false},
-        {"began earlier, mouse over it", over, {{0, over, TouchPhase::Moved}}, true},
+         true,
+         false},
+        {"began elsewhere", off, {{0, off, TouchPhase::Began}}, false, false},
+        {"began earlier, still over it", off, {{0, over, TouchPhase::Moved}}, false, false},
+        {"held still over it", off, {{0, over, TouchPhase::Stationary}}, false, false},
+        {"ended over it", off, {{0, over, TouchPhase::Ended}}, false, false},
+        {"canceled over it", off, {{0, over, TouchPhase::Canceled}}, false, false},
+        {"began earlier, mouse over it", over, {{0, over, TouchPhase::Moved}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame(c.mouse, c.touches);
         EXPECT_EQ(EventSystemEx::IsPointerOverUI(), c.overUI);
+        EXPECT_EQ(EventSystemEx::IsPointerOverUIObject(), c.overObject);
     }
 }
 
